The desktop shield tells the window manager how to treat it only when its window is first made. By the usual conventions a window manager discards a window's states when the window is unmapped, so after a hide and a second show the shield may turn up in the taskbar and pager. Its announced size can also be out of date once monitors have changed. Nor does it ask to be present on all workspaces, so clicks on another one could be missed. Each time the shield goes from hidden to shown, it should ask for all workspaces, stay out of taskbar and pager, and announce its current size.

The shield is useful only while the window manager treats it as a quiet, full-screen layer under everything else. `GlassPanel` calls both `m_desktopShield.show()` and `m_desktopShield.hide()`, so the same shield can be mapped and unmapped repeatedly. What the window manager is told therefore has to be right on each mapping, not just on the first.

Today `_NET_WM_STATE` is written during creation, directly after `_NET_WM_WINDOW_TYPE`, with two atoms: `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The code just before `xcb_map_window` writes no properties at all; it only configures the geometry. Creation probably happens once, with the window kept for later shows, so a second mapping relies on whatever is left of the first set of properties.

That reliance does not hold under EWMH. The specification says a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and it says the same of `_NET_WM_DESKTOP`. The client is expected to set them again before it maps the window. The window type and the input hint have no such removal rule, so they can stay in the creation code.

The workspace request is a gap of its own. Neither of the two states says anything about workspaces, and the desktop window type is only a description of the window's role. Many window managers probably show a desktop-type window everywhere, but asking for it removes the guess. There are two standard ways to ask: `_NET_WM_STATE_STICKY` and a `_NET_WM_DESKTOP` value of `0xFFFFFFFF`. The second is the one EWMH defines as all desktops, while the sticky state strictly concerns a window's position when a large desktop scrolls. Some window managers treat the two alike, so I set both; they do not contradict each other.

`WM_NORMAL_HINTS` has a related weakness. It is filled from `area` at creation, whereas the window is configured from `geometry` shortly before it is mapped. Suppose `area` is 1920 by 1080 and a second monitor later makes `geometry` equal to `{0, 0, 3840, 1080}`. The present code configures the window to a width of 3840, yet `sizeHints[3]` was written as 1920 and the mapping code does not refresh it. With the new code the hint words after the flags are 0, 0, 3840 and 1080, the same values that `xcb_configure_window` receives.

For the states, consider show, hide and show again under a window manager that follows EWMH. At present the first map carries two states, the unmap clears them, and the second map carries none. With the new code both maps are preceded by the same three states and a `_NET_WM_DESKTOP` of `0xFFFFFFFF`. Nothing depends on what the window manager did in between, because `XCB_PROP_MODE_REPLACE` gives the same result whether the property is still there or not.

I put this in two small helpers, `setStates` and `setSizeHints`, and call them between the configure request and the map request. The order matters, because a window manager reads these properties when it handles the map. Repeating the writes in both creation and mapping would leave two copies to keep in step, so the creation code gives them up entirely. `setSizeHints` takes the geometry array itself, whose order of x, y, width and height matches the hint words, so one `std::copy` fills them. That is the reason for including `<algorithm>`.

Destroying the window on every hide and making a new one would also give fresh properties, but it would repeat the colormap and visual work for no benefit. Sending `_NET_WM_STATE` client messages to the root is the other option. Those are meant for a window that is already mapped, so the shield could appear briefly in the taskbar before the message is handled. Properties set before the map avoid that.

The cost is five `atom` lookups on each mapping, each a synchronous round trip. For an action that follows a user opening a panel, I accept that rather than keep atoms in new members. One timing case remains: if a show follows a hide immediately, the window manager may process the old unmap after the new properties are written and clear them. Closing that would mean waiting for the window to be withdrawn, which could stall the interface, so I leave it alone.

A test under X11 should show the shield, hide it, delete `_NET_WM_STATE` and `_NET_WM_DESKTOP` from its window as a window manager would, and show it again. It should then find all three states and the value `0xFFFFFFFF`. A second check should resize the root while the shield is hidden and compare the width and height in `WM_NORMAL_HINTS` with the window's own geometry after the next show. Neither needs a real window manager, since both look only at what the client writes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,38 @@
                 return visuals.data->visual_id;
     }
     return XCB_NONE;
+}
+
+// The _NET_WM_DESKTOP value that stands for all workspaces at once.
+constexpr uint32_t allWorkspaces = 0xFFFFFFFF;
+
+// The window's states and its workspace. By EWMH the window manager removes both properties when
+// the window is unmapped, so they have to be set again before each map.
+void setStates(xcb_connection_t *c, xcb_window_t window)
+{
+    // Sticky goes with the workspace below: some window managers read the one, some the other.
+    const std::array<xcb_atom_t, 3> states{
+        atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+        atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+        atom(c, "_NET_WM_STATE_STICKY"),
+    };
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &allWorkspaces);
+}
+
+// WM_NORMAL_HINTS with the position and size given by the program, kept as they are. The geometry
+// is x, y, width and height.
+void setSizeHints(xcb_connection_t *c, xcb_window_t window, const std::array<uint32_t, 4> &geometry)
+{
+    std::array<uint32_t, 18> sizeHints{};
+    sizeHints[0] = (1 << 2) | (1 << 3); // PPosition | PSize
+    // The words after the flags are x, y, width and height too. The other fields stay zero and
+    // unflagged.
+    std::copy(geometry.begin(), geometry.end(), sizeHints.begin() + 1);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        uint32_t(sizeHints.size()), sizeHints.data());
 }
 
 } // namespace
@@ -91,25 +124,12 @@
     const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom(c, "_NET_WM_WINDOW_TYPE"), atomType, 32, 1,
                         &desktopType);
-    const std::array<xcb_atom_t, 2> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom(c, "_NET_WM_STATE"), atomType, 32,
-                        uint32_t(states.size()), states.data());
+    // The states, the workspace and the size hints are not set here but in show, before each map.
     // WM_HINTS with input false: a click on it must not take the keyboard from the panel
     // before the panel has seen that click.
     const std::array<uint32_t, 9> hints{1 /* InputHint */, 0, 0, 0, 0, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         uint32_t(hints.size()), hints.data());
-    // WM_NORMAL_HINTS with the position and size given by the program, kept as they are.
-    std::array<uint32_t, 18> sizeHints{};
-    // The words after the flags are x, y, width and height. The other fields stay zero and
-    // unflagged.
-    sizeHints[0] = (1 << 2) | (1 << 3); // PPosition | PSize
-    sizeHints[1] = uint32_t(area.x());
-    sizeHints[2] = uint32_t(area.y());
-    sizeHints[3] = uint32_t(area.width());
-    sizeHints[4] = uint32_t(area.height());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        uint32_t(sizeHints.size()), sizeHints.data());
     static const char name[] = "Corvane";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(sizeof name - 1), name);
@@ -143,6 +163,9 @@
     xcb_configure_window(c, m_window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          geometry.data());
+    // The window manager reads these when it handles the map, so they come before it.
+    setSizeHints(c, m_window, geometry);
+    setStates(c, m_window);
     // Mapped after the resize, so the window first appears at the new size.
     xcb_map_window(c, m_window);
     xcb_flush(c);
